When a job's session ends but some of its processes stay in the slot, the whole batch stands still for up to 5 seconds. Meanwhile no other session is reaped, no free place is filled, the live line freezes and Ctrl-C is not acted on. Several such jobs in a row add their waits together, and jobs that finish during a wait are reported with too long an elapsed time. Clearing up after one job should not hold up the others. A job being cleared should still count as running and keep its place, and leftover processes should still get 5 seconds before being killed.

The batch is driven by one polling loop, so whatever blocks inside that loop blocks everything. `job_ended()` is called from the `waitpid()` loop, and before it reads the log it calls `end_what_is_left()`. That function sleeps in steps of 0.02 s for as long as `processes_in()` still finds something in the slot, with a deadline of `dtime() + 5`. For a job that cleans up after itself this costs almost nothing. For a job with one stubborn process it keeps the loop away from its other work for 5 s.

The damage goes beyond a frozen display. `j.ended` is set to `dtime()` at the top of `job_ended()`, which is only reached once the loop gets round to that session. A session that ends while another job is being cleared is therefore stamped late, and its elapsed time includes a wait that has nothing to do with it. For a parameter sweep, where elapsed times are compared between jobs, that is a wrong figure and not merely a slow tool.

Take two places, with job A and job B running and job C waiting. A's session ends at second 100 and leaves a process that ignores everything, and B's session ends at second 101. At present the loop sits in `end_what_is_left()` until about second 105, B gets an `ended` of about 105, and C can't start before then. With the wait taken out of the loop, B is reaped at about 101 and C starts in the following pass, while A's leftover process is still killed at about 105.

The waits also add up. If four sessions end together and each leaves such a process, `job_ended()` runs four times in sequence and each call computes a fresh deadline, so the loop is held for about 20 s. The processes of the fourth job have by then had far more than their 5 s. If each deadline is fixed when its session is reaped, the four periods run side by side and all four jobs are finished after about 5 s.

The natural remedy is to make clearing a state of the job instead of a wait inside a function. I add `JobState::clearing` between `running` and `ended`, and split `job_ended()` in two. `session_ended()` records the end time, the exit status and the deadline, and returns at once. The new `job_ended()` does what depends on a quiet slot: the log, the markers, the meaning and the message. Between the two, `clear_slots()` takes one look per pass at every job in the clearing state.

A thread per ended job would also free the loop, but the jobs' states are read and written by this loop without any lock, and `status_meaning()` and `event()` would then need care they don't need now. Simply shortening the 5 s is no answer either. The existing comment says that the wrapper's guard ends what is left within moments, and cutting that period would make the batch kill, and report as left behind, processes that were about to go by themselves. A state keeps everything on one thread and leaves the period alone.

The next question is whether a clearing job still occupies its place. I think it must: its processes may still be using cores, and starting a replacement beside them would exceed the number of jobs at a time that the user asked for. So `occupied()` adds the running and the clearing jobs, and it is what the start loop compares with `b.slots`. The same figure goes into the progress line as the running count. The wording of that line stays as it is, and its counts still add up to the number of jobs.

The condition for leaving the loop has to follow as well. It tests `counted(JobState::running) == 0`, and with a separate clearing state that would let the batch leave while a slot still holds processes, with that job's log unread. It has to ask `occupied() == 0`. After an interrupt this matters just as much, because the second half of the condition is then true already and only the occupied count keeps the loop going until the last slot is cleared.

Polling several slots at once raises a cost question. `processes_in()` walks the whole of `/proc` for a single slot, so ten jobs being cleared would mean ten walks every 20 ms. I separate the walk from the comparison: `process_places()` collects each process id with its working directory once per pass, and `processes_in()` filters that list for one slot. When no job is clearing, `clear_slots()` returns before any walk, so an ordinary pass costs no more than before.

`kill_if_in()` has a related weakness. It repeats the full walk for each process it is about to kill, only to look up one id in the result. Eight leftover processes mean eight walks, all of them now inside a loop that is meant to stay responsive. The check is only about one process, so reading that one process's `cwd` link and its start time is enough. The safety argument does not change, since the pidfd is still opened first and the same test, now in `is_of_job()`, is made while it is held.

The path comparison has to keep its exact meaning when it moves from `strncmp()` to `std::string::compare()`. For the slot `/s/job1`, the directories `/s/job1` and `/s/job1/tmp` match under both versions, and `/s/job10` matches under neither, because the character after the prefix is `0` and not a slash. A working directory that can't be read becomes an empty string, which equals no slot, so such a process is still passed over.

For the deadline I use `monotonic_seconds()` and not `dtime()`. The utility header describes it as the clock for deadlines and intervals within one run, and a correction of the wall clock during the 5 s would otherwise cut the period short or stretch it. `j.ended` stays on `dtime()`, because the elapsed time is its difference from `j.started`, which is probably taken from the same clock.

Order within a pass matters in two ways. `clear_slots()` comes after the `waitpid()` loop, so a job that left nothing behind goes from running through clearing to ended in the pass that reaps it, as quickly as it does today. The `changed` flag is now raised when a job finishes and no longer when a session is reaped, since entering the clearing state alters none of the counts. Also, `session_ended()` is reached only for a job in the running state, so a reused process id can't restart the clearing of a job whose session is already gone.

A test should run a batch with two places in which one job leaves a process that ignores the wrapper's clean-up and another ends a second later. It should check that the second job's elapsed time does not include the first one's wait, that a third job starts before the first is cleared, and that the first is still reported with one process killed. An interrupt during the clearing is worth a case too, because the loop should then announce it without waiting for the deadline. `read_job_run_log()` is untouched, so its existing unit test is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Runs a directory of jobs as parallel child processes and reports on them from one polling loop.
  * prepare() fills the job list and checks the slots before any child exists. run_batch() then
- * starts jobs while slots are free, reaps ended sessions with waitpid() and hands each to
- * job_ended(), which clears leftover processes before it reads the log and the marker files. The
- * live line, the table and the CSV are all worked out from the jobs' states and figures. The
- * signal handler only raises a counter, which the loop polls.
+ * starts jobs while slots are free and reaps ended sessions with waitpid(). A job whose session
+ * has ended keeps its place until clear_slots(), called once in every pass, finds no process of it
+ * in its slot or kills those that stayed too long; job_ended() then reads the log and the marker
+ * files. The loop never waits for one job's processes, so the other jobs go on meanwhile. The live
+ * line, the table and the CSV are all worked out from the jobs' states and figures. The signal
+ * handler only raises a counter, which the loop polls.
  */
 #include "tools/batch.h"
 
@@ -35,10 +37,12 @@
 
 namespace {
 
-// A job moves from waiting to running to ended, or straight from waiting to ended when its session
-// can't be started. One still waiting when the batch finishes was held back by an interrupt and is
-// reported as not run.
-enum class JobState { waiting, running, ended };
+// A job moves from waiting to running to clearing to ended, or straight from waiting to ended when
+// its session can't be started. It is clearing from the moment its session has been reaped until
+// the processes it left in its slot have gone or been killed: there is no session to signal any
+// more, but the job still takes up one of the batch's places. One still waiting when the batch
+// finishes was held back by an interrupt and is reported as not run.
+enum class JobState { waiting, running, clearing, ended };
 
 struct BatchJob {
     std::string name;      // the job directory's own name
@@ -50,6 +54,7 @@
     pid_t pid = -1;
     double started = 0, ended = 0;
     double started_since_boot = 0;  // the start on the clock of /proc's start times
+    double clear_deadline = 0;      // monotonic clock: when what is left in the slot is killed
     int status = 0;  // the session's exit status: the wrapper's, 128 + n for a signal
     // Needs both exit status 0 and the finish marker in the slot. It stays false for jobs that
     // never ran, so they count against the batch's own exit status.
@@ -261,34 +266,58 @@
     return tty == 0 && started >= since_boot;
 }
 
-// The processes whose working directory is the slot or below it and that
-// could be the job's: its tasks (and the wrapper and its guard while they run).
-std::vector<pid_t> processes_in(const std::string& slot, double since_boot) {
-    std::vector<pid_t> pids;
+// A process and its working directory.
+struct ProcessPlace {
+    pid_t pid;
+    std::string cwd;
+};
+
+// The working directory of pid, or "" when the link can't be read because the process has just
+// ended or belongs to someone this user may not inspect.
+std::string working_directory(pid_t pid) {
+    char link[64], cwd[4096];
+    snprintf(link, sizeof link, "/proc/%d/cwd", pid);
+    ssize_t n = readlink(link, cwd, sizeof cwd);
+    return n > 0 ? std::string(cwd, (size_t)n) : std::string();
+}
+
+// The other processes of the machine with their working directories, from one walk of /proc. All
+// jobs being cleared are compared with the same list, so their number does not multiply the walks.
+std::vector<ProcessPlace> process_places() {
+    std::vector<ProcessPlace> places;
     DIR* d = opendir("/proc");
-    if (!d) return pids;
+    if (!d) return places;
     pid_t self = getpid();
     while (struct dirent* e = readdir(d)) {
         // Only the entries of /proc that begin with a digit from 1 to 9 are processes.
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
         pid_t pid = atoi(e->d_name);
         if (pid == self) continue;
-        char link[64], cwd[4096];
-        snprintf(link, sizeof link, "/proc/%d/cwd", pid);
-        ssize_t n = readlink(link, cwd, sizeof cwd - 1);
-        // The link can't be read when the process has just ended or belongs to someone this user
-        // may not inspect; such a process is passed over.
-        if (n <= 0) continue;
-        cwd[n] = 0;
-        size_t len = slot.size();
-        // The character after the prefix must end the path or be a slash: for the slot /s/job1
-        // this accepts /s/job1 and /s/job1/tmp, but not /s/job10, which is another job's slot.
-        if (strncmp(cwd, slot.c_str(), len) == 0 && (cwd[len] == 0 || cwd[len] == '/') &&
-            could_be_the_jobs(pid, since_boot)) {
-            pids.push_back(pid);
-        }
+        std::string cwd = working_directory(pid);
+        // A process whose directory can't be told is passed over.
+        if (!cwd.empty()) places.push_back({pid, cwd});
     }
     closedir(d);
+    return places;
+}
+
+// True when pid, whose working directory is cwd, works in the slot or below it and could be the
+// job's: one of its tasks (or the wrapper or its guard while they run).
+bool is_of_job(pid_t pid, const std::string& cwd, const std::string& slot, double since_boot) {
+    size_t len = slot.size();
+    // The character after the prefix must end the path or be a slash: for the slot /s/job1
+    // this accepts /s/job1 and /s/job1/tmp, but not /s/job10, which is another job's slot.
+    if (cwd.compare(0, len, slot) != 0 || (cwd.size() > len && cwd[len] != '/')) return false;
+    return could_be_the_jobs(pid, since_boot);
+}
+
+// Those of places that are the job's.
+std::vector<pid_t> processes_in(const std::vector<ProcessPlace>& places, const std::string& slot,
+                                double since_boot) {
+    std::vector<pid_t> pids;
+    for (const ProcessPlace& p : places) {
+        if (is_of_job(p.pid, p.cwd, slot, since_boot)) pids.push_back(p.pid);
+    }
     return pids;
 }
 
@@ -300,31 +329,18 @@
     // The full test is repeated while the pidfd is held. The descriptor stays bound to one
     // process, so if the id now passes the test but belongs to a newer process, the signal goes to
     // the old one and fails, and nothing is counted.
-    std::vector<pid_t> still = processes_in(slot, since_boot);
     bool hit = false;
-    if (std::find(still.begin(), still.end(), pid) != still.end()) {
+    if (is_of_job(pid, working_directory(pid), slot, since_boot)) {
         hit = syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
     }
     close(fd);
     return hit;
 }
 
-// After the job's session has ended: its wrapper's guard ends what the job
-// left within moments; whatever of the job still works in the slot 5 s later
-// is ended here. Returns the number of processes ended.
-int end_what_is_left(const std::string& slot, double since_boot) {
-    double deadline = dtime() + 5;
-    std::vector<pid_t> left = processes_in(slot, since_boot);
-    // Polls every 20 ms and returns as soon as the slot is empty, so a job that cleans up after
-    // itself costs next to no waiting.
-    while (!left.empty() && dtime() < deadline) {
-        zelta_sleep(0.02);
-        left = processes_in(slot, since_boot);
-    }
-    int ended = 0;
-    for (pid_t pid : left) ended += kill_if_in(pid, slot, since_boot) ? 1 : 0;
-    return ended;
-}
+// After the job's session has ended, its wrapper's guard ends what the job
+// left within moments; whatever of the job still works in the slot this many
+// seconds later is killed by the batch.
+constexpr double CLEAR_TIMEOUT = 5;
 
 struct Batch {
     // A reference, not a copy: the options must outlive the Batch.
@@ -356,9 +372,15 @@
         return n;
     }
 
+    // The jobs that take up a place: those with a session, and those whose leftover processes may
+    // still be using the cores. The progress line calls both running.
+    int occupied() const { return counted(JobState::running) + counted(JobState::clearing); }
+
     bool prepare();
     bool start_job(BatchJob& j);
-    void job_ended(BatchJob& j, int wait_status);
+    void session_ended(BatchJob& j, int wait_status);
+    bool clear_slots();
+    void job_ended(BatchJob& j);
     void show_progress(bool force);
     void event(const std::string& text);
     void print_summary() const;
@@ -481,15 +503,43 @@
     return true;
 }
 
-void Batch::job_ended(BatchJob& j, int wait_status) {
+// The job's session has been reaped: notes how and when it ended, and leaves the slot to
+// clear_slots().
+void Batch::session_ended(BatchJob& j, int wait_status) {
+    // Taken now, so that the time spent on clearing the slot is not counted as the job's.
     j.ended = dtime();
-    j.state = JobState::ended;
+    j.state = JobState::clearing;
+    j.clear_deadline = monotonic_seconds() + CLEAR_TIMEOUT;
     // A session ended by a signal has no exit status of its own and gets 128 plus the signal's
     // number, as in a shell: SIGKILL gives 137.
     j.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    // Comes before the log and the files are read, so that the job's remaining processes have had
-    // their time to end and are not still writing them.
-    j.left_behind = end_what_is_left(j.slot, j.started_since_boot);
+}
+
+// One look at the slots of all jobs being cleared, without waiting. A job whose slot is empty ends
+// here; so does one past its deadline, after what is left of it has been killed. Returns true when
+// a job has ended.
+bool Batch::clear_slots() {
+    // Most passes have nothing to clear and are spared the walk of /proc.
+    if (counted(JobState::clearing) == 0) return false;
+    std::vector<ProcessPlace> places = process_places();
+    bool any_ended = false;
+    for (BatchJob& j : jobs) {
+        if (j.state != JobState::clearing) continue;
+        std::vector<pid_t> left = processes_in(places, j.slot, j.started_since_boot);
+        if (!left.empty() && monotonic_seconds() < j.clear_deadline) continue;
+        for (pid_t pid : left) {
+            j.left_behind += kill_if_in(pid, j.slot, j.started_since_boot) ? 1 : 0;
+        }
+        job_ended(j);
+        any_ended = true;
+    }
+    return any_ended;
+}
+
+// Called once the slot is cleared, so that the job's remaining processes have had their time to end
+// and are not still writing the log and the files read here.
+void Batch::job_ended(BatchJob& j) {
+    j.state = JobState::ended;
     j.log = read_job_run_log(read_tail(j.slot + "/stderr.txt", 256 * 1024));
     j.completed = j.status == 0 && exists(j.slot + "/zelta_finish_called");
     // Reads the status, the log and the slot's markers, so it has to follow the lines above.
@@ -540,7 +590,7 @@
     int ended = counted(JobState::ended);
     char counts[200];
     snprintf(counts, sizeof counts, "batch: %d of %zu done, %d running, %d failed, %d waiting",
-             ended - failed(), jobs.size(), counted(JobState::running), failed(),
+             ended - failed(), jobs.size(), occupied(), failed(),
              counted(JobState::waiting));
     if (tty) {
         printf("\r\033[K%s  (%s)", counts, clock_text(dtime() - start).c_str());
@@ -761,7 +811,7 @@
         bool changed = false;
         // Fills every free slot in one pass. After an interrupt nothing more is started, and the
         // jobs not reached stay waiting.
-        while (interrupts == 0 && next < b.jobs.size() && b.counted(JobState::running) < b.slots) {
+        while (interrupts == 0 && next < b.jobs.size() && b.occupied() < b.slots) {
             if (!b.start_job(b.jobs[next])) {
                 // Takes no slot and has no process to wait for, so it is marked ended here and the
                 // loop moves on to the next job. Its start and end times both stay 0, which gives
@@ -782,13 +832,15 @@
                 // The running test matters because the system may reuse the process id of a
                 // session already reaped; an ended job with the same id must not be ended a second
                 // time.
-                if (j.state == JobState::running && j.pid == pid) b.job_ended(j, st);
+                if (j.state == JobState::running && j.pid == pid) b.session_ended(j, st);
             }
-            changed = true;
-        }
-        // Interrupted or not, the batch leaves only when no session is running, so each started
-        // job is reaped and has its figures in the summary.
-        if (b.counted(JobState::running) == 0 && (next >= b.jobs.size() || interrupts > 0)) break;
+        }
+        // Follows the reaping, so a job that left nothing behind ends in the same pass as its
+        // session. Only here do the counts change: a job being cleared still counts as running.
+        if (b.clear_slots()) changed = true;
+        // Interrupted or not, the batch leaves only when no session is running and no slot is
+        // being cleared, so each started job is reaped and has its figures in the summary.
+        if (b.occupied() == 0 && (next >= b.jobs.size() || interrupts > 0)) break;
         double t = dtime();
         // On a terminal the line is also redrawn once a second to keep its clock moving; elsewhere
         // only a job starting or ending leads to a print.
